The 75 % reduction writes its rows around the cache whatever the size of the working picture. That pays off when the picture is far larger than the cache, but a small photo gives a working picture that would fit in it. Its pixels are then pushed out to memory, and whatever reads the picture next has to fetch them back. Please make the reduction write small working pictures with ordinary stores and keep the stores around the cache for large ones. The resulting pixels must be identical in both cases, and callers should not have to choose anything.

The comment above `storeStreaming` justifies streaming stores by saying that the 75 % working picture is far larger than the cache and is not read again soon. Nothing in the row loop checks that. If the stride is not 2, 3 or 4, a row with every column written always goes to `gatherStreaming`, and a row with unwritten columns always goes through `storeStreaming` word by word. The premise holds for a camera photo but not for a small picture.

A small working picture loses in two ways. Streaming saves reading a line before it is overwritten, which matters little when the whole result fits in the cache. The stored lines also end up in memory rather than in the cache, so the next reader misses on them. In this program the row writer tells the box's observer about the written pixels when it goes, and the widget that shows the box listens there, so a read probably follows soon.

The need is therefore a decision by size, made once per reduction. In `sample`, `targetPixels` already has the width and height of the working picture, so a `streaming` flag can be computed just before the row loop. I prefer that to deciding from the divisor, because the divisor says nothing about how large the photo is. I also don't want a parameter on the public function: callers pass a source, a target and a `SizeChoice`, and none of them should have to know about caches.

For the limit I take 2^20 pixels, which is 4 MiB of 32-bit words. It is a round figure and not a measured one, and the comment should say so, so that somebody with timings feels free to move it. Asking the processor for its cache size would be more exact, but it needs platform-specific code for a choice that only has to be roughly right. A named constant, `kStreamingPixels`, keeps the number in one place.

Two examples show the difference. A working picture of 615 by 461 pixels has 283515 pixels, about 1.1 MiB. Today its rows go through `gatherStreaming` if every column is written; with the limit in place they go through a plain gather and stay in the cache. A working picture of 3076 by 2307 pixels has 7096332 pixels, well over 1048576, so it keeps using `gatherStreaming` exactly as now.

The plain gather is a simple loop that reads `in[from[x]]` and forces the top byte to 0xff, which is the same word that the streaming version stores. The branch for unwritten columns needs the same choice, otherwise a small picture with a gap in its columns would still stream. I make that loop a small template on a `bool`, so that the choice is settled before the loop and not tested for each pixel. The columns that receive nothing still get `kBackWord` afterwards with ordinary stores, as they do today.

`finishStreaming` issues the store fence that streaming stores need before the pixels are announced through `changed`. Without streaming stores there is nothing to fence, so it can depend on the same flag. The whole-k rows copied by `copyStrided` store plainly at any size and keep doing so. On a large whole-k picture the flag is still true and the fence still runs, as it does now, which is harmless. On a build without SSE2, `storeStreaming` is already an ordinary store, so there the choice changes nothing of substance.

Since the pixels must not depend on the path, a test should compare a 75 % reduction with the reference reduction for one working picture below 1048576 pixels and one at or above it. The comparison is exact: a picture of 1024 by 1024 pixels streams, and one of 1024 by 1023 does not. Whether 4 MiB is the best limit is a question for a benchmark and not for a unit test, and it still has to be checked on real machines.

@@ -41,9 +41,22 @@
     return table;
 }
 
-// The 75 % working picture, three fifths of the photo, is far larger than the cache and is not read again
-// soon: storing around the cache saves reading each of its lines in before overwriting it, a third of
-// that reduction's time. The smaller whole-k pictures gain nothing from it (measured), so they store plainly.
+// The 75 % working picture of a large photo, three fifths of its pixels, is far larger than the cache, so
+// little of it would still be there when it is read again: storing around the cache saves reading each of
+// its lines in before overwriting it, a third of that reduction's time. The smaller whole-k pictures gain
+// nothing from it (measured), so they store plainly. So does the 75 % picture of a small photo, which fits
+// in the cache and is best left there for whoever reads it next.
+
+// Working pictures of at least this many pixels (4 MiB of words) are stored around the cache. A round
+// figure for what a cache holds, not a tuned one; the pixels are the same either way.
+constexpr std::size_t kStreamingPixels = std::size_t{1} << 20;
+
+constexpr bool outgrowsCache(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) >= kStreamingPixels;
+}
+
+// One word stored around the cache.
 inline void storeStreaming(std::uint32_t* to, std::uint32_t word)
 {
 #if defined(__SSE2__)
@@ -71,6 +84,26 @@
 #endif
     for (; x < count; ++x)
         storeStreaming(out + x, in[from[x]] | 0xff000000u);
+}
+
+// The same rows for a working picture that fits in the cache.
+inline void gatherPlain(const std::uint32_t* in, const int* from, std::uint32_t* out, std::size_t count)
+{
+    for (std::size_t x = 0; x < count; ++x)
+        out[x] = in[from[x]] | 0xff000000u;
+}
+
+// Rows in which some columns receive no pixel: each word goes to the column that its pass writes.
+template <bool Streaming>
+void scatter(const std::uint32_t* in, const int* from, const int* to, std::uint32_t* out, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::uint32_t word = in[from[n]] | 0xff000000u;
+        if constexpr (Streaming)
+            storeStreaming(out + to[n], word);
+        else
+            out[to[n]] = word;
+    }
 }
 
 inline void finishStreaming()
@@ -148,6 +181,7 @@
                 stride = 0;
     }
 
+    const bool streaming = outgrowsCache(targetPixels.width(), targetPixels.height());
     const DeviceContext sourcePixels = source.hDC();
     for (std::size_t y = 0; y < rows.size(); ++y) {
         std::uint32_t* out = targetRows.pixels(static_cast<int>(y), 0, targetPixels.width());
@@ -163,16 +197,21 @@
             copyStrided<3>(in, out, count);
         else if (stride == 4)
             copyStrided<4>(in, out, count);
-        else if (everyColumn) {
+        else if (everyColumn && streaming)
             gatherStreaming(in, from, out, count);
-        } else {
-            for (std::size_t n = 0; n < count; ++n)
-                storeStreaming(out + to[n], in[from[n]] | 0xff000000u);
+        else if (everyColumn)
+            gatherPlain(in, from, out, count);
+        else {
+            if (streaming)
+                scatter<true>(in, from, to, out, count);
+            else
+                scatter<false>(in, from, to, out, count);
             for (const int x : unwrittenColumns)
                 out[x] = PictureBox::kBackWord;
         }
     }
-    finishStreaming();
+    if (streaming)
+        finishStreaming();
     targetRows.changed(QRect(0, 0, targetPixels.width(), targetPixels.height()));
 }
 
